Two ThreadBirths cannot live at the same time today. Constructing a second one empties the record of the first, destroying either one stops the watching for both, and if both hold threads, those held by the first are never let go. A test should be able to watch a whole run and hold the threads of one stage within it. Each object should report the priorities of exactly the threads that start during its own life. Where several objects hold, a thread belongs to the newest of them, and only that object releases it and waits for it. Use of a single object must not change.

All the state behind ThreadBirths is process-wide: one Births with its started, priorities and ended members, one watching flag and one release event. The constructor clears that state, and the destructor sets watching to false. This is correct as long as one object lives at a time. Nothing in the code enforces that, though, and the constructor neither refuses nor notices a second object.

Take an outer object in Watch mode and three threads. The first starts at priority 0. Then an inner object in Hold mode is constructed, and a second thread starts at -2. The inner object is destroyed, and a third thread starts at 0. With the present code, the inner constructor clears priorities, so the 0 of the first thread is lost. The inner destructor then turns watching off, so the third thread is not seen at all. The outer Priorities() returns only -2, where it should return 0, -2, 0.

Two objects in Hold mode fare worse. The second constructor overwrites release with a new event, and the handle of the first event is lost. A thread that already waits on the first event waits with INFINITE, and no code can set that event any more. The inner destructor exchanges release for null, so the outer destructor finds null, skips its wait and returns while its thread is still stuck.

The remedy is to give each living object its own record, containing its priorities, its event and the ids of the threads it currently holds. Data members would be the obvious place for this, but the class declaration has none, and the TLS callback would still need a way to reach every living object. I therefore keep the single Births with its critical section and let it own a list of records, each marked with the address of its owner. A std::list suits this because its iterators stay valid when other objects come and go, and the destructor keeps one across its sleeps. A map keyed by address would make the lookup shorter, but it would lose the order of construction, which I need for choosing the holder.

On attach, the callback adds the starting priority to every record, so overlapping objects each see the thread. Holding needs a firmer rule. If a thread waited on the events of all holding objects, the inner destructor would wait for a thread that the outer object still blocks, and it would run through its whole timeout of 1000 sleeps of 10 ms. So a thread is held by exactly one object, the newest one that has an event. Only that object lists the thread, and only that object waits for it to end. The consequence is that a thread started under two holding objects goes on when the newer one is destroyed, even though the older one still lives. I accept this because each destructor can then finish regardless of the order in which the objects go.

The list of held ids replaces the comparison of started with ended. An id enters the holder's list on attach and leaves it on detach, so the destructor only has to wait until the list is empty. A Watch object never has an entry there, and its destructor returns without sleeping, as it does now. This also matters for a Hold object inside a Watch object: threads that started before the Hold object existed are not in its list, so a long-lived one cannot delay its destructor.

The lifetime of the event needs care. The callback picks the holder and copies its event handle under the lock. The destructor sees the empty list and removes the record without releasing the lock in between, so no thread can pick the event after the last check. The record stays in place while the destructor sleeps. A thread that starts in that interval is therefore still counted, and it passes straight through, because the manual-reset event is already set. Today such a thread is also counted and not blocked, so a single object behaves as before. The limit of 1000 rounds stays, and so does closing the event after it.

The watching flag becomes a count of living objects. The early return in the callback can stay as it is, because zero still means that nobody is interested. Priorities() copies from the record of its own object instead of the shared vector. The tests that use it, one asserting that the result is not empty and one storing it, keep the same signature and get the same result.

A test should pin down the mixed case with the outer result 0, -2, 0 and the inner result -2. It should also nest two holding objects with one thread under each, and check that the inner destructor frees its own thread while the outer one's stays blocked until the outer object goes. A last case should destroy the older object first and check that the newer one still records threads.

@@ -4,15 +4,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 namespace grabnook::test {
 namespace {
 
+// What one living ThreadBirths has seen.
+struct Life {
+    const ThreadBirths* owner;
+    HANDLE release;           // a manual-reset event, set to let its held threads go; null if it only watches
+    std::vector<DWORD> held;  // the threads it holds, each until it ends
+    std::vector<int> priorities;
+};
+
 struct Births {
     CRITICAL_SECTION lock;
-    std::vector<DWORD> started;
-    std::vector<int> priorities;
-    std::size_t ended = 0;
+    std::list<Life> lives;  // the newest last
     Births() { InitializeCriticalSection(&lock); }
 };
 
@@ -21,9 +28,14 @@
     return births;
 }
 
-std::atomic<bool> watching{false};
-// Set while threads are to be held; a manual-reset event, set to let them go.
-std::atomic<HANDLE> release{nullptr};
+// The entry of a living ThreadBirths; call with the lock held.
+std::list<Life>::iterator LifeOf(const ThreadBirths* owner) {
+    std::list<Life>& lives = TheBirths().lives;
+    return std::find_if(lives.begin(), lives.end(), [owner](const Life& life) { return life.owner == owner; });
+}
+
+// How many ThreadBirths live.
+std::atomic<int> watching{0};
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
     if (!watching || (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH))
@@ -31,15 +43,26 @@
     Births& births = TheBirths();
     EnterCriticalSection(&births.lock);
     const DWORD self = GetCurrentThreadId();
+    HANDLE release = nullptr;
     if (reason == DLL_THREAD_ATTACH) {
-        births.started.push_back(self);
-        births.priorities.push_back(GetThreadPriority(GetCurrentThread()));
-    } else if (std::find(births.started.begin(), births.started.end(), self) != births.started.end()) {
-        ++births.ended;
+        // All see the thread, but only the newest that holds threads holds it.
+        Life* holder = nullptr;
+        for (Life& life : births.lives) {
+            life.priorities.push_back(GetThreadPriority(GetCurrentThread()));
+            if (life.release != nullptr)
+                holder = &life;
+        }
+        if (holder != nullptr) {
+            holder->held.push_back(self);
+            release = holder->release;
+        }
+    } else {
+        for (Life& life : births.lives)
+            life.held.erase(std::remove(life.held.begin(), life.held.end(), self), life.held.end());
     }
     LeaveCriticalSection(&births.lock);
-    if (const HANDLE held = release; reason == DLL_THREAD_ATTACH && held != nullptr)
-        WaitForSingleObject(held, INFINITE);
+    if (release != nullptr)
+        WaitForSingleObject(release, INFINITE);
 }
 
 }  // namespace
@@ -49,37 +72,40 @@
 extern "C" __attribute__((section(".CRT$XLF"), used)) const PIMAGE_TLS_CALLBACK threadBirthsCallback = OnThread;
 
 ThreadBirths::ThreadBirths(Mode mode) {
+    Life life{this, nullptr, {}, {}};
+    if (mode == Mode::Hold)
+        life.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     Births& births = TheBirths();
-    births.started.clear();
-    births.priorities.clear();
-    births.ended = 0;
-    if (mode == Mode::Hold)
-        release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    watching = true;
+    EnterCriticalSection(&births.lock);
+    births.lives.push_back(life);
+    LeaveCriticalSection(&births.lock);
+    ++watching;
 }
 
 ThreadBirths::~ThreadBirths() {
-    if (const HANDLE held = release.exchange(nullptr)) {
-        SetEvent(held);
-        // Every thread that started must end before the event goes.
-        Births& births = TheBirths();
-        for (int wait = 0; wait < 1000; ++wait) {
-            EnterCriticalSection(&births.lock);
-            const bool allEnded = births.ended == births.started.size();
-            LeaveCriticalSection(&births.lock);
-            if (allEnded)
-                break;
-            Sleep(10);
-        }
-        CloseHandle(held);
+    Births& births = TheBirths();
+    EnterCriticalSection(&births.lock);
+    const auto life = LifeOf(this);
+    const HANDLE release = life->release;
+    if (release != nullptr)
+        SetEvent(release);
+    // Every thread held here must end before the event goes.
+    for (int wait = 0; wait < 1000 && !life->held.empty(); ++wait) {
+        LeaveCriticalSection(&births.lock);
+        Sleep(10);
+        EnterCriticalSection(&births.lock);
     }
-    watching = false;
+    births.lives.erase(life);
+    LeaveCriticalSection(&births.lock);
+    if (release != nullptr)
+        CloseHandle(release);
+    --watching;
 }
 
 std::vector<int> ThreadBirths::Priorities() const {
     Births& births = TheBirths();
     EnterCriticalSection(&births.lock);
-    std::vector<int> priorities = births.priorities;
+    std::vector<int> priorities = LifeOf(this)->priorities;
     LeaveCriticalSection(&births.lock);
     return priorities;
 }
